Component hooks that switch or move objects while an active-state change is still being passed down leave the hierarchy inconsistent. If OnDisable turns its own object back on, routines belonging to the now active object are still stopped. If a first activation is undone by a hook, components not yet awoken are still woken. If a child leaves its parent from a hook, the next sibling can be skipped and keep its old state. The latest state should win, and siblings must not be missed. On deactivation, a component's routines should already be stopped when its OnDisable runs.

RefreshActiveInHierarchy stores the new effective flag, copies it to the components, then walks components and children, using the local `now` throughout. The walk calls user code: Wake can run a first Awake, and RefreshEnableState calls OnEnable or OnDisable when a component's state flips. Any of those hooks may call SetActive or SetParent, which re-enters this same function on the same object. When the inner call returns, the outer one carries on with a `now` that may no longer match `active_in_hierarchy_`.

Take an active object with components A and B, where B has one running routine, and call SetActive(false). A's OnDisable calls SetActive(true). The inner walk sets the flag and every `object_active_` back to true. Back in the outer walk, `now` is still false, so B reaches the test `!now && c->routine_count_hint_ > 0` and its routine is stopped on an active object. B's enable state probably never flipped, since RefreshEnableState appears to work from current flags, so B gets no OnEnable in which to start the routine again.

A itself fares no better. If the inner walk runs A's OnEnable and that starts a routine, control then returns to the outer iteration for A, which also passes the `!now` test and stops the new routine. The object ends up active with its behaviour silently gone.

The opposite direction goes wrong through Wake. On a first activation with `now` true, A's Awake may call SetActive(false). The outer loop then reaches B, sees `now && !c->awoken_`, and calls Wake on a component whose object is inactive. Component's contract says Awake comes the first time the object is active. Whether Wake itself refuses in that case still has to be checked, but this walk should not ask for it.

The child loop has a separate fault. It indexes the live `children()` vector, which tolerates growth but not removal or reordering. With children [C0, C1], if C0's OnDisable detaches C0, the vector becomes [C1] while the index advances to 1. The loop ends and C1 keeps its old flag under an inactive parent. Nothing corrects it until C1 itself is refreshed or the parent flips again.

For the component loop, I compare `active_in_hierarchy_` with `now` after each component and return when they differ. This is enough because the inner call that changed the flag has already walked everything for the newer state. If a hook flips the object twice, the flag matches `now` again and the outer walk continues. That is harmless, since the remaining components are already in step. A generation counter would need a new member in the class and would gain nothing here.

Returning early is not sufficient by itself, because of where the routines are stopped. If that stayed after RefreshEnableState, an early return would leave A's old routines running beside those its new OnEnable started. So I stop a component's routines immediately before its RefreshEnableState. In the example, A loses its old routine, runs OnDisable and OnEnable, and keeps the new one, while B is not reached by the outer walk and keeps its routine. Stopping the routines of all components up front would be simpler, but it would take B's routine away without B ever seeing OnDisable.

The visible consequence is that OnDisable now finds its component's routines already ended when the object is deactivated. A StopRoutine call there should simply find nothing to stop, though that is worth checking in the scheduler. An OnDisable could not have started routines before either, since StartRoutine is documented to return 0 on an inactive object. Components that are merely disabled are unaffected by this block, because the stop still requires `!now`.

For children, I copy the list before walking it. Restarting the live loop whenever the vector changes would also work, but the restart condition is easy to get subtly wrong. A child that left has been refreshed by OnParentChanged, so visiting it again returns at the check `now == active_in_hierarchy_`; one that joined midway is refreshed the same way. The copied pointers should stay valid because the scene defers destruction to the end of the frame. The copy costs one allocation for a node with children, and only when its flag really changes. The same comparison with `now` ends this loop early too. OnParentChanged needs no new logic, as it already updates the roots before the walk, but that order now deserves a comment.

Tests should pin four things. An OnDisable that reactivates its object leaves a later component's routine running, and a routine started by the renewed OnEnable survives while the old one does not. An Awake that deactivates its object leaves the next component unawoken until the object is switched on again. With two children, the first detaching itself in OnDisable must still leave the second inactive. An ordinary SetActive(false) should keep stopping routines on every component and reach every child.

@@ -3,10 +3,16 @@
  * switched or moved. SetActive and OnParentChanged both end in RefreshActiveInHierarchy, which
  * derives the effective flag from the parent's, tells the components and then recurses into the
  * children. The walk stops at a node whose effective flag stays the same.
+ *
+ * The components' hooks run in the middle of that walk and may switch or move any object,
+ * the one being walked included. Such a call walks the object again from the start, so the newer
+ * walk has the last word and the older one gives up as soon as it sees that its flag is out of
+ * date.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
@@ -44,7 +50,8 @@
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
   for (auto& c : components_) c->object_active_ = now;
-  // Index loops: hooks may add components or children while we walk.
+  // Index loop: hooks may add components while we walk. They may also switch or move this object,
+  // so `now` has to be checked against the current flag after each of them.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (now && !c->awoken_) {
@@ -52,17 +59,27 @@
       // Wake.
       scene_->Wake(c);
     } else {
+      // Disabling a component leaves its routines running; deactivating its object ends them for
+      // good. They end before OnDisable runs: if that switches the object back on, the routines
+      // which the new OnEnable starts must not be stopped with the old ones.
+      if (!now && c->routine_count_hint_ > 0) {
+        scene_->routines().StopAll(c);
+        c->routine_count_hint_ = 0;
+      }
       c->RefreshEnableState();
     }
-    // Disabling a component leaves its routines running; deactivating its object ends them for
-    // good.
-    if (!now && c->routine_count_hint_ > 0) {
-      scene_->routines().StopAll(c);
-      c->routine_count_hint_ = 0;
-    }
+    // A hook flipped the object: the nested walk has told every component and child already. The
+    // components not reached here keep their routines, or stay unawoken, as the newer state wants.
+    if (active_in_hierarchy_ != now) return;
   }
-  for (size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->gameObject()->RefreshActiveInHierarchy();
+  // A copy, since a hook that moves a child away or reorders the children would make an index
+  // into the live list skip a sibling. A child that leaves or joins meanwhile is refreshed by
+  // OnParentChanged; visiting it here again changes nothing.
+  const std::vector<Transform*> children = transform_.children();
+  for (Transform* child : children) {
+    child->gameObject()->RefreshActiveInHierarchy();
+    if (active_in_hierarchy_ != now) return;
+  }
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -108,7 +125,8 @@
 }
 
 // Expects transform_ to hold the new parent already. A detached object joins the end of the roots;
-// a move between two parents leaves them alone.
+// a move between two parents leaves them alone. The roots are settled before the refresh, whose
+// hooks may move the object again.
 void GameObject::OnParentChanged(GameObject* old_parent) {
   auto& roots = scene_->roots_;
   if (!old_parent && transform_.parent()) {
